A `sed` command line that strips its prefix with a substitution such as `s,^X,,` or `s|^X||` is valid in a shell. Today it is treated as having no prefix, without any message, so the prefix stays on the member's lines. Accept `,`, `|`, `:`, `#`, `@` and `!` as separators beside `/`. With these, an empty or unfinished prefix pattern should be an archive error, as it is with `/`.

`ParseLeadChars` clears `lead_chars`, checks that the first word is `sed`, and then looks for the literal text `s/^`. When `FindText` answers 0, the function returns at once with `lead_chars` empty and reports nothing. That suits a `sed` command that strips no prefix, but it also catches commands that strip one with another separator. `sed` allows other characters in place of the slash, so such an archive unpacks correctly in a shell. Here the empty prefix probably means that the body is copied with the prefix still on each line, and the user gets no hint of it.

Take `sed 's,^X,,' > A.TXT << 'SHAR_EOF'`. Under the present lines the search for `s/^` gives 0 and `lead_chars` stays empty. Under the new lines `s,^` is found at position 6, so the prefix starts at position 9. The closing `,,` is at position 10, and `lead_chars` becomes `X`. For `sed 's/^X//' > A.TXT << 'SHAR_EOF'` the positions are the same, and both the present and the new lines give `X`.

I could let any character between `s` and `^` count as a separator, but a fixed set of common ones is easier to predict and less likely to match something by accident elsewhere in the line. I try the separators in order with the slash first, so a line that contains `s/^` is handled as it is now, even if another form also occurs in it. The search goes into a small helper that answers both the start of the prefix and the separator, because the closing pair must use the same character. I keep looking for that pair from the beginning of the line, as the code does for `//`, so that slash commands give the same results.

The error case needs a decision. `s/^//` and `s/^X/Y/` leave `lead_chars` empty and report `s/ Leading char error`. The comma forms `s,^,,` and `s,^X,Y,` pass silently today. Once the comma is a recognised separator, they should fail in the same way, because a replacement that is not understood should not be ignored. This is a visible change even for `s,^,,`, which a shell treats as harmless. I build the message from the separator found, so the slash text stays exactly the same and the comma form reads `s, Leading char error`. The warning for a prefix longer than `lead_chars.kMax` applies to all the separators without further work.

Tests should pin down that each separator gives the prefix `X`, that a slash command gives the same prefix and error text as before, and that `s,^,,` reports the error with its comma. They should also check that a `sed` line with no such pattern still returns quietly with an empty prefix. The comment on the declaration of `ParseLeadChars` mentions the slash form alone; it remains correct for that form but should be widened when the header is next touched.

@@ -11,6 +11,26 @@
   if (candidate.empty() || candidate[0] != '.') return;
   Warn("Replacing period in filename: ", candidate.view());
   candidate = Join<kLongestName>({"_", candidate.view().substr(1)});
+}
+
+// The characters that may separate the parts of a "sed" substitution, in the order they are
+// looked for: "/" first, so that a line with "s/^" is always read by its slashes.
+constexpr std::string_view kSeparators = "/,|:#@!";
+
+// Where a "sed" command line names the prefix to strip: after "s", a separator and "^".
+struct PrefixPattern {
+  int start = 0;               // the position right after the "^", or 0: no such pattern
+  std::string_view separator;  // the separator, one character
+};
+
+PrefixPattern FindPrefixPattern(std::string_view line) {
+  for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+    const std::string_view separator = kSeparators.substr(i, 1);
+    const TokenText opening = Join<kLongestToken>({"s", separator, "^"});
+    if (int at = FindText(opening.view(), line); at != 0)
+      return {at + static_cast<int>(opening.size()), separator};
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,13 +79,12 @@
   lead_chars.clear();
   std::string_view line = reader.line.view();
   if (NextToken(line, 1, ' ') != "sed") return;
-  constexpr std::string_view kPatternStart = "s/^";
-  int pattern = FindText(kPatternStart, line);
-  if (pattern == 0) return;
-  int start = pattern + static_cast<int>(kPatternStart.size());
-  int end = FindText("//", line);
-  if (end > start) {
-    std::string_view prefix = line.substr(start - 1, end - start);
+  const PrefixPattern pattern = FindPrefixPattern(line);
+  if (pattern.start == 0) return;
+  // The same separator twice ends the prefix: the replacement between them is empty.
+  int end = FindText(Join({pattern.separator, pattern.separator}).view(), line);
+  if (end > pattern.start) {
+    std::string_view prefix = line.substr(pattern.start - 1, end - pattern.start);
     lead_chars.assign(prefix);
     // A shell strips the whole prefix; only its first five characters can be kept here.
     if (prefix.size() > lead_chars.kMax) {
@@ -74,7 +93,8 @@
           prefix);
     }
   }
-  if (lead_chars.empty()) reader.ReportArchiveError("s/ Leading char error");
+  if (lead_chars.empty())
+    reader.ReportArchiveError(Join({"s", pattern.separator, " Leading char error"}).view());
 }
 
 void Member::ParseDelimiter() {
